Writing a large property list is slower than it needs to be. Every number, reference, offset and UTF-16 text unit the writer produces reaches its byte array one byte at a time, and the output array is never told how large it will become, so it is reallocated and copied again and again as the document grows. Archives with many objects or long reference lists pay most. Make serializing, and adding non-ASCII text, noticeably cheaper. The bytes produced must stay exactly the same, because existing readers and saved data depend on them.

All multi-byte numbers of the writer go through `appendBigEndian`, which loops over the size and calls `out.append(char(...))` once per byte. Each of those calls is a full `QByteArray` operation: it has to check whether the array is shared, check whether there is room, store one byte and keep the terminator in place. For an eight-byte real that happens nine times, counting the marker byte. The arithmetic is trivial, so the bookkeeping around it is most of the cost.

The second cost is growth. `serialize` starts from `QByteArray out("bplist00")` and never reserves anything, although `m_objects` already holds everything that decides the final size. The array therefore grows as it fills, and each reallocation may copy all that has been written so far. The vector of offsets is reserved properly, so the output array is the odd one out.

The pattern is worst where the data is bulkiest. An array or dictionary writes its references in a loop with `refSize` single-byte appends for each, and the offset table does the same with `offsetSize` bytes per object. The keyed archiver that uses this writer adds a UID for each item and then an array or dictionary over them, so references and small scalars are probably the bulk of a typical archive, rather than long blobs.

I want to separate encoding from appending. `writeBigEndian` stores a value at a `char *`, filling from the last byte backwards and shifting the value down by eight bits each time. It knows nothing about `QByteArray`, so the same routine serves a small local buffer, the trailer, and a range of an array that has already been resized. Bits above the given size are still dropped, so the existing remark about suitable sizes remains true.

On top of it I need two helpers. `appendNumber` joins a first byte and the number after it in a nine-byte local buffer and appends them together, which covers integers, reals and UIDs. `appendAllBigEndian` grows the array once for a whole vector and then fills the new range through a pointer. `Ref` is an alias for `quint64`, so one signature takes both the references of a container and the offsets.

The growth problem needs a pass over the objects before anything is written. It adds up what each object takes: one byte for a boolean, 17 for the wide integer form, nine for a real, and one plus `widthFor(o.scalar)` for the other integers and for UIDs. The rest take their marker and count, their bytes, and `refSize` for each reference. The offset table and the trailer are then added, and `out` is reserved for the total. This reads each object's fields a second time, but a few additions and comparisons per object are cheap next to repeated copies of the entire output.

I considered going further: allocating the exact size, writing through one cursor, and filling the offset table from the computed positions. That would drop the separate offsets vector, but it would also make the sum critical for correctness, since a mismatch would write past the end or leave a gap. With a reservation, a mistake in the sum costs at most an extra reallocation or some unused capacity. The offsets are still taken from `out.size()`, and so is `tableAt`, so the file itself cannot disagree with its own table.

A looser bound, such as 17 bytes per object plus payload, would save the switch in the sizing pass. I prefer the exact figure because the returned array keeps its capacity, and a list of one-byte booleans would reserve far more than it uses. The exact figure needs only one more small function, `markerSize`, placed right after `appendMarker` so that the two rules about a count below 15 stay side by side.

A small example shows the sum. A writer holding only `addInteger(200)` starts at eight header bytes and adds two for the object, so the objects end at 10. `widthFor(10)` is one, so the table takes one byte, and with the 32-byte trailer the reservation is 43 bytes. The object is 10 C8 either way; today these are two separate appends, and afterwards they are one append of two bytes.

A container shows the larger effect. An array of 20 items in a document with two-byte references starts with AF 10 14 and continues with 40 bytes of references. Today those 40 bytes are 40 calls. With the new code there is one resize by 40 bytes and a plain loop that stores them, and the sizing pass counts `markerSize(20)`, which is three, plus 40.

The long form of a count keeps its meaning. A data object of 300 bytes begins with 4F 11 01 2C: first the marker with 0xF in its low bits, then an integer object with the count. `appendMarker` goes on writing the first byte by itself and hands the three remaining bytes to `appendNumber`. A count of 14 still fits the marker byte and 15 still takes three bytes in all, so `markerSize` has to switch at the same value, and it does.

The wide integer form deserves care because its high half must be zero. A 17-byte local array with only its first byte given is zero-filled for the remainder, so writing the scalar at position 9 leaves bytes 1 to 8 as zeros. For 2^63 that yields 14, eight zero bytes, then 80 and seven zeros, as the present pair of eight-byte appends does. The trailer works the same way: a zeroed array of `kTrailerSize` bytes, with the widths at 6 and 7 and the three numbers at 8, 16 and 24, replaces the six filler bytes and the byte-wise appends after them.

In `addText`, the UTF-16 branch already reserves twice the text's length, so it has no growth problem, only the per-byte calls. Resizing to that same length and writing through a pointer removes them. U+20AC still becomes 20 AC, and a character outside the basic plane is still written as its two surrogate units in order, because the loop continues to go over `QChar` values. A container without references is harmless as well: the resize changes nothing and the filling loop does not run.

A test should pin the output byte for byte, since speed is the sole intended difference. Useful cases are counts of 14 and 15, integers at 255 and 256, an unsigned integer of 2^63, a text with a non-ASCII character, a dictionary, and documents with 256 and 257 objects so that `refSize` changes from one to two. One document should have its table start beyond 255, so that the offset width changes too. Passing each result back through `Document::parse` and reading the values would confirm that the trailer and the table still agree. I would not test capacity, because it is not part of what callers are promised, and I would leave any statement about the gain to a measurement on a large archive.

@@ -443,11 +443,32 @@
 }
 
 // Bits above the given size are dropped, so the size has to suit the value, as one from widthFor()
-// does.
-void appendBigEndian(QByteArray &out, quint64 value, unsigned size)
-{
-    for (unsigned i = size; i-- > 0;)
-        out.append(char((value >> (8 * i)) & 0xFF));
+// does. The caller provides the room at to.
+void writeBigEndian(char *to, quint64 value, unsigned size)
+{
+    for (unsigned i = size; i-- > 0; value >>= 8)
+        to[i] = char(value & 0xFF);
+}
+
+// A first byte and the number of up to eight bytes after it, joined so that they take one append.
+void appendNumber(QByteArray &out, char first, quint64 value, unsigned size)
+{
+    char bytes[1 + 8];
+    bytes[0] = first;
+    writeBigEndian(bytes + 1, value, size);
+    out.append(bytes, qsizetype(1 + size));
+}
+
+// Grows out once for all the values, then fills the new bytes in place.
+void appendAllBigEndian(QByteArray &out, const std::vector<quint64> &values, unsigned size)
+{
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(values.size() * size));
+    char *to = out.data() + at;
+    for (const quint64 value : values) {
+        writeBigEndian(to, value, size);
+        to += size;
+    }
 }
 
 // The inverse of 1 << info in the reader; it expects a width from widthFor().
@@ -467,8 +488,13 @@
     }
     out.append(char((marker << 4) | 0xF));
     const unsigned size = widthFor(count);
-    out.append(char((kInteger << 4) | log2Width(size)));
-    appendBigEndian(out, count, size);
+    appendNumber(out, char((kInteger << 4) | log2Width(size)), count, size);
+}
+
+// The number of bytes appendMarker() writes for a count.
+quint64 markerSize(quint64 count)
+{
+    return count < 15 ? 1 : 2 + widthFor(count);
 }
 
 } // namespace
@@ -533,9 +559,12 @@
         o.bytes = text.toLatin1();
     } else {
         o.marker = kUtf16Text;
-        o.bytes.reserve(text.size() * 2);
-        for (const QChar c : text)
-            appendBigEndian(o.bytes, c.unicode(), 2);
+        o.bytes.resize(text.size() * 2);
+        char *to = o.bytes.data();
+        for (const QChar c : text) {
+            writeBigEndian(to, c.unicode(), 2);
+            to += 2;
+        }
     }
     // Counts UTF-16 units, not bytes: in the UTF-16 form bytes is twice as long, and a character
     // outside the basic plane counts as two.
@@ -606,7 +635,31 @@
     // The largest reference is one less than the number of objects: 256 objects still fit one
     // byte, 257 need two.
     const unsigned refSize = widthFor(m_objects.empty() ? 0 : m_objects.size() - 1);
+    // Adds up what the objects will take, so that out can be given its final size at once. Only the
+    // reservation rests on this sum; the offsets written are taken from out itself.
+    quint64 end = quint64(kHeaderSize);
+    for (const Object &o : m_objects) {
+        switch (o.marker) {
+        case kSimple:
+            end += 1;
+            break;
+        case kInteger:
+            end += o.units == 16 ? 17 : 1 + widthFor(o.scalar);
+            break;
+        case kReal:
+            end += 9;
+            break;
+        case kUid:
+            end += 1 + widthFor(o.scalar);
+            break;
+        // Data and texts have no refs, containers no bytes.
+        default:
+            end += markerSize(o.units) + quint64(o.bytes.size()) + quint64(o.refs.size()) * refSize;
+            break;
+        }
+    }
     QByteArray out("bplist00");
+    out.reserve(qsizetype(end + quint64(m_objects.size()) * widthFor(end)) + kTrailerSize);
     std::vector<quint64> offsets;
     offsets.reserve(m_objects.size());
     for (const Object &o : m_objects) {
@@ -618,26 +671,24 @@
             break;
         case kInteger: {
             if (o.units == 16) {
-                out.append(char((kInteger << 4) | 4));
-                appendBigEndian(out, 0, 8);
-                appendBigEndian(out, o.scalar, 8);
+                // The high half, bytes 1 to 8, stays zero.
+                char wide[17] = {char((kInteger << 4) | 4)};
+                writeBigEndian(wide + 9, o.scalar, 8);
+                out.append(wide, qsizetype(sizeof wide));
                 break;
             }
             const unsigned size = widthFor(o.scalar);
-            out.append(char((kInteger << 4) | log2Width(size)));
-            appendBigEndian(out, o.scalar, size);
+            appendNumber(out, char((kInteger << 4) | log2Width(size)), o.scalar, size);
             break;
         }
         case kReal:
             // The 3 stands for 2^3 = 8 bytes; reals go out as doubles whatever their value.
-            out.append(char((kReal << 4) | 3));
-            appendBigEndian(out, o.scalar, 8);
+            appendNumber(out, char((kReal << 4) | 3), o.scalar, 8);
             break;
         case kUid: {
             const unsigned size = widthFor(o.scalar);
             // Stores the size less one, as the reader expects: a four-byte UID starts with 83.
-            out.append(char((kUid << 4) | (size - 1)));
-            appendBigEndian(out, o.scalar, size);
+            appendNumber(out, char((kUid << 4) | (size - 1)), o.scalar, size);
             break;
         }
         case kData:
@@ -649,8 +700,7 @@
         case kArray:
         case kDictionary:
             appendMarker(out, o.marker, o.units);
-            for (const Ref r : o.refs)
-                appendBigEndian(out, r, refSize);
+            appendAllBigEndian(out, o.refs, refSize);
             break;
         // The add methods set none of the remaining markers; dates, sets and UTF-8 texts are read
         // but not written.
@@ -661,16 +711,16 @@
     const quint64 tableAt = quint64(out.size());
     // The table starts after every object, so a width that holds tableAt holds each offset too.
     const unsigned offsetSize = widthFor(tableAt);
-    for (const quint64 offset : offsets)
-        appendBigEndian(out, offset, offsetSize);
-    // The order and widths from here on must match what parse reads: the two widths at bytes 6 and
-    // 7 of the trailer, then count, top and table offset at 8, 16 and 24.
-    out.append(QByteArray(6, '\0'));
-    out.append(char(offsetSize));
-    out.append(char(refSize));
-    appendBigEndian(out, quint64(m_objects.size()), 8);
-    appendBigEndian(out, top, 8);
-    appendBigEndian(out, tableAt, 8);
+    appendAllBigEndian(out, offsets, offsetSize);
+    // The positions and widths here must match what parse reads: the two widths at bytes 6 and 7 of
+    // the trailer, then count, top and table offset at 8, 16 and 24.
+    char trailer[kTrailerSize] = {};
+    trailer[6] = char(offsetSize);
+    trailer[7] = char(refSize);
+    writeBigEndian(trailer + 8, quint64(m_objects.size()), 8);
+    writeBigEndian(trailer + 16, top, 8);
+    writeBigEndian(trailer + 24, tableAt, 8);
+    out.append(trailer, kTrailerSize);
     return out;
 }
 
